The host window tests that check saved positions each create a full set of databases, although window positions live only in the per-user settings. That makes them slower than they need to be. The F1 test opens its window against whatever settings folder is current. These tests should run on a temporary settings folder alone and put the previous folder back afterwards.

Settings writes are flushed at once, so the tests should also show that windows and dialogs leave their section alone between first show and close, and that a window with reset set ignores its saved position and erases it only at close.

The three position tests begin with a `TestDatabases` object and then never use it. The name `databases` is declared and not mentioned again in the lines that follow. What these tests work with is `RegIni`: they read and write the values Left, Top, Width and Height, and they ask whether a section exists.

I know that `TestDatabases` builds the payroll and the common database, with the credentials file, through the store's own schema code, and that it also keeps the per-user settings in the same temporary folder. That last side effect is the only part the position tests need. Schema creation is therefore pure set-up cost here, paid once per test, and it is probably the largest part of what these tests do.

The smallest replacement is an object that does only the settings part. `SettingsFolder` remembers `RegIni::Folder()`, points `RegIni::SetFolder` at a fresh `QTemporaryDir`, and sets the remembered folder again in its destructor. It is declared at the top of a test exactly where `databases` stood, so the shape of the tests does not change.

I considered a GoogleTest fixture with `TEST_F` instead. GoogleTest wants every test of a suite to use the same fixture class, so all tests named `HostWindowTest` would have to move together, including any that another source file might define under that name. A scoped object avoids that question and matches the way `HostScript` is already used in the dialog and F1 tests. Sharing one folder across the suite would save a little more, but then one test's section could leak into the next, and creating an empty folder is cheap.

Restoring the previous folder, rather than passing an empty path to get the default, matters if something outside the test has already chosen a folder. Destruction order is right as well: the destructor body runs before the members are destroyed, so `RegIni` no longer points into the temporary folder when `m_dir` removes it. If the temporary folder cannot be created, `EXPECT_TRUE(m_dir.isValid())` fails the test. The rest of that test still runs, which I accept for such a rare case.

The F1 test needs attention too. It shows a `TfrmTestView` with no settings set-up at all, so the first show looks for a saved position in whatever folder happens to be current, possibly a developer's own. Now that the set-up is cheap, this test can have a `SettingsFolder` like the others. Its check on the help message stays as it is.

The second half of the work concerns the cost inside the program. Each `RegIni` write is flushed to the file at once, so it matters when a window writes. The intended rule is one restore at the first show and one save at close. Under the present lines a window that also saved on every resize or hide would still pass: the position test resizes to 432 by 321, closes, and only then reads the section.

Take that test as an example. Today, if `resize(432, 321)` wrote the section immediately, the later reads would still give 432 and 321 and nothing would fail. With an `EXPECT_FALSE(RegIni::SectionExists(section))` between the resize and the close, the same early write makes the test fail. The dialog test gets the same check inside its callback, after the resize to 250 by 150 and before the click on `btnCancel`.

An absent section shows only that nothing is written. It says nothing about a second read, so a new test starts from a saved rectangle of 400 by 300. After the first show has restored it, the test puts 410 by 310 into the section while the window is open. Then it resizes the window to 432 by 321, hides it and shows it again. If the second show restored again, the window would measure 410 by 310 instead of 432 by 321. If the hide or the resize saved, the section would no longer hold 410 by 310. One set of planted values therefore catches both mistakes.

That sequence runs for three sizes, ending with 456 by 345, and then the window closes and the section must hold 456 by 345. I compare only the size after the close. The position handling across reopening has its own test with five rounds, and I do not want to repeat it here. `QCoreApplication::sendPostedEvents()` runs before the checks, so a save or restore that had been posted rather than done directly would be caught too.

Dialogs follow a different closing path, so they get their own case. It uses `RecordingDialog` with the registry name `frmTestDlg`, shows it without a script, and leaves through `reject()`. The expectations match the window's: restored to 400 by 300 at first, untouched planted values while it is open, and 432 by 321 in the section once it is rejected.

Reset is the remaining case where the timing matters. `SetResetRegistry(true)` means that the saved settings are not restored and are erased at close. The present position test sets it only after the window has been shown and restored, so the part about not restoring is never exercised. The new case sets it before the first show, with 400 by 300 saved and the window sized 432 by 321. The window must keep 432 by 321, the section must still hold the saved rectangle while the window is open, and it must be gone after the close.

These tests write and read whole rectangles several times, so I add `WritePosition` and `ReadPosition`. The test that reopens windows currently spells out four `WriteInteger` calls for its saved rectangle, and it can use `WritePosition` with the same four values. A section without a value reads as 0, as the existing reads do, so a missing width cannot pass for a real one. All the sizes I use are at least as large as 400 by 300, a size the reopening test already expects to be kept, so fitting the window to the screen or to its caption should not interfere.

Without `TestDatabases.h`, the file has to name `QTemporaryDir` itself. I also include `<functional>` directly, because `RecordingWindow` uses `std::function` and should not depend on which other headers happen to bring it in. No existing check is dropped or loosened. The one thing I still have to confirm is that nothing on the dialog's closing path asks for a database. Nothing in the declarations suggests it, and the F1 test already shows a window without one.

@@ -2,12 +2,13 @@
  * Tests host windows. A global change message posted through the control reaches every open window
  * and dialog when posted events are sent, skips windows deleted before or during delivery, and is
  * used up after one delivery. A window's position is saved to a section named from its registry
- * name and version, restored when it is first shown, kept on screen and erased on reset. A dialog
- * saves its position when it is cancelled, and F1 reports the window's help context.
+ * name and version, restored when it is first shown, kept on screen and erased on reset. Between
+ * the first show and the close the settings are left alone, as every write is flushed to the file.
+ * A dialog saves its position when it is cancelled, and F1 reports the window's help context. The
+ * settings are kept in a temporary folder; no database is made.
  */
 #include "Click.h"
 #include "PrintQt.h"
-#include "TestDatabases.h"
 
 #include "host/core/ChangeMessage.h"
 #include "host/core/RegIni.h"
@@ -19,10 +20,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -65,6 +68,41 @@
     int GetCurrentHelpContext() const override { return 180010; }
     QString version;
 };
+
+// Keeps the per-user settings in an empty temporary folder for the life of the object, then
+// returns to the folder used before. Window positions need nothing else, so no database is made.
+class SettingsFolder
+{
+public:
+    SettingsFolder()
+        : m_previous(RegIni::Folder())
+    {
+        EXPECT_TRUE(m_dir.isValid());
+        RegIni::SetFolder(m_dir.path());
+    }
+    ~SettingsFolder() { RegIni::SetFolder(m_previous); }
+    SettingsFolder(const SettingsFolder &) = delete;
+    SettingsFolder &operator=(const SettingsFolder &) = delete;
+
+private:
+    QString m_previous;
+    QTemporaryDir m_dir;
+};
+
+// The position in a section as a rectangle; a value that is not there reads as 0.
+void WritePosition(const QString &section, const QRect &position)
+{
+    RegIni::WriteInteger(section, "Left", position.left());
+    RegIni::WriteInteger(section, "Top", position.top());
+    RegIni::WriteInteger(section, "Width", position.width());
+    RegIni::WriteInteger(section, "Height", position.height());
+}
+
+QRect ReadPosition(const QString &section)
+{
+    return QRect(RegIni::ReadInteger(section, "Left", 0), RegIni::ReadInteger(section, "Top", 0),
+        RegIni::ReadInteger(section, "Width", 0), RegIni::ReadInteger(section, "Height", 0));
+}
 
 // Stores a global record carrying id and posts its number to the control. Nothing is delivered
 // until posted events are sent.
@@ -132,7 +170,7 @@
 
 TEST(HostWindowTest, PositionIsKeptInTheVersionedSectionAndResetErasesIt)
 {
-    TestDatabases databases;
+    const SettingsFolder settings;
     // The section is the registry name and the version joined by an underscore.
     const QString section = "frmIPEasyEnquiryView_IQB-EMP002";
     {
@@ -142,6 +180,7 @@
         EXPECT_EQ(view.QuillonRegName(), section);
         view.show();
         view.resize(432, 321);
+        EXPECT_FALSE(RegIni::SectionExists(section)); // written at close, not before
         view.close();
     }
     EXPECT_EQ(RegIni::ReadInteger(section, "Width", 0), 432);
@@ -177,7 +216,7 @@
 // A position saved on a screen that is gone, or a size larger than this one, opens on screen.
 TEST(HostWindowTest, WindowsReopenWhereTheyWereAndOnTheScreen)
 {
-    TestDatabases databases;
+    const SettingsFolder settings;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const struct
     {
@@ -195,10 +234,7 @@
         // The section is seeded with client geometry, as the kept case compares view.geometry()
         // and not the frame with the saved rectangle.
         RegIni::EraseSection("frmTestView");
-        RegIni::WriteInteger("frmTestView", "Left", row.saved.left());
-        RegIni::WriteInteger("frmTestView", "Top", row.saved.top());
-        RegIni::WriteInteger("frmTestView", "Width", row.saved.width());
-        RegIni::WriteInteger("frmTestView", "Height", row.saved.height());
+        WritePosition("frmTestView", row.saved);
         QRect first;
         // Five open and close rounds must leave the frame exactly where round 0 put it.
         for (int round = 0; round < 5; ++round) {
@@ -217,9 +253,78 @@
     }
 }
 
+// Every write is flushed to the file, so a window that saved whenever it is resized or hidden
+// would be slow to use. Other values are put in the section while the window is open: a second
+// restore would give the window their size, and a save before the close would replace them.
+TEST(HostWindowTest, SettingsAreLeftAloneBetweenFirstShowAndClose)
+{
+    const SettingsFolder settings;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect saved(screen.topLeft() + QPoint(90, 110), QSize(400, 300));
+    const QRect meanwhile(saved.topLeft(), QSize(410, 310));
+    WritePosition("frmTestView", saved);
+
+    TfrmTestView view;
+    view.show();
+    EXPECT_EQ(view.geometry(), saved);
+    WritePosition("frmTestView", meanwhile);
+    for (const QSize &size : { QSize(432, 321), QSize(444, 333), QSize(456, 345) }) {
+        view.resize(size);
+        view.hide();
+        view.show();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(view.size(), size) << "width " << size.width();
+        EXPECT_EQ(ReadPosition("frmTestView"), meanwhile) << "width " << size.width();
+    }
+    view.close();
+    EXPECT_EQ(ReadPosition("frmTestView").size(), QSize(456, 345));
+}
+
+// The same for a dialog, which closes through its result and not through a close event.
+TEST(HostWindowTest, DialogSettingsAreLeftAloneBetweenFirstShowAndClose)
+{
+    const SettingsFolder settings;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect saved(screen.topLeft() + QPoint(90, 110), QSize(400, 300));
+    const QRect meanwhile(saved.topLeft(), QSize(410, 310));
+    WritePosition("frmTestDlg", saved);
+
+    RecordingDialog dialog;
+    dialog.SetRegistryName("frmTestDlg");
+    dialog.show();
+    EXPECT_EQ(dialog.size(), saved.size());
+    WritePosition("frmTestDlg", meanwhile);
+    dialog.resize(432, 321);
+    dialog.hide();
+    dialog.show();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(dialog.size(), QSize(432, 321));
+    EXPECT_EQ(ReadPosition("frmTestDlg"), meanwhile);
+    dialog.reject();
+    EXPECT_EQ(ReadPosition("frmTestDlg").size(), QSize(432, 321));
+}
+
+// With reset set before the first show the saved position is not used; it is erased at close.
+TEST(HostWindowTest, ResetIgnoresTheSavedPositionAndErasesItOnlyAtClose)
+{
+    const SettingsFolder settings;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect saved(screen.topLeft() + QPoint(90, 110), QSize(400, 300));
+    WritePosition("frmTestView", saved);
+
+    TfrmTestView view;
+    view.SetResetRegistry(true);
+    view.resize(432, 321);
+    view.show();
+    EXPECT_EQ(view.size(), QSize(432, 321));
+    EXPECT_EQ(ReadPosition("frmTestView"), saved);
+    view.close();
+    EXPECT_FALSE(RegIni::SectionExists("frmTestView"));
+}
+
 TEST(HostWindowTest, DialogSavesItsPositionOnEveryWayOut)
 {
-    TestDatabases databases;
+    const SettingsFolder settings;
     HostScript script;
     RecordingDialog dialog;
     dialog.SetRegistryName("frmTestDlg");
@@ -227,6 +332,7 @@
     // path.
     script.onModal("RecordingDialog", [](QDialog &shown) {
         shown.resize(250, 150);
+        EXPECT_FALSE(RegIni::SectionExists("frmTestDlg")); // written on the way out
         Click(shown, "btnCancel");
     });
     // Matched through the object name: a class without its own meta object has its base's name.
@@ -237,6 +343,7 @@
 
 TEST(HostWindowTest, F1ShowsTheWindowsHelpContext)
 {
+    const SettingsFolder settings;
     HostScript script;
     TfrmTestView view;
     view.show();
